When a random softdens or softstat call fails, the report gives its number and kind but not the numbers it was made with, so the call is hard to reproduce by hand. Show the call's arguments whenever its case or its comparison with the reference build fails, and leave passing calls as quiet as today.

In runRandomSoft a case is known by its name alone, "random case " plus the index and the kind. That name goes to report and, when why is empty, to recordValues. The arguments live in the local a and are gone with the next iteration. Someone who meets a failure therefore has to rerun the generator up to that index just to learn what the module was given.

I don't want to put the arguments into name. The values file pairs the two builds' results by module and case name, so a longer name would stop matching reference files that were written earlier. Appending them to why is not enough either, because a call can return normally and still differ from the reference build. That difference is found inside recordValues, when why is already empty, and it is probably the failure this run exists to find. Instead I read t.failed before report and again after recordValues, and print one extra line if it has changed. This relies on both functions counting their failures in t.failed, which the Tally they share suggests but which should be checked.

Suppose softdens case 7 has kind 1, Nl 2, Limi of -1.5 and 0.5, and Prob of 0.25, and its result differs from the reference. At present the report identifies it only as "random case 7, kind 1". With the change, a further line starts "arguments: kind 1, Nl 2, Limi [-1.5 0.5], Prob [0.25]" and goes on with Mean, C, AbsTol and RelTol. For softstat, As, bs and p come before the tolerances, which is the order the module takes them in. A passing call prints no extra line.

The numbers go through show, which is meant to give all the digits of a double, so finite arguments should be fit to copy into a fixed case. A not-a-number may lose its payload in that text, which I accept because the comparison treats any two of them as equal. A test should pin down that a mismatch and an error exit each give exactly one arguments line, and that case names stay as they are.

@@ -3,6 +3,7 @@
 // exponential or the power round differently. The numbers come from integer
 // arithmetic and exact scalings only, so every build makes the same calls.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,20 @@
   return in;
 }
 
+// The call's arguments in its own order, for a failed case to be made again.
+std::string describe(const RandomArgs& a, bool power) {
+  const auto list = [](const std::vector<double>& values) {
+    std::string text;
+    for (const double v : values) text += (text.empty() ? "[" : " ") + show(v);
+    return text + "]";
+  };
+  std::string text = "kind " + std::to_string(a.kind) + ", Nl " + std::to_string(a.Nl) +
+                     ", Limi " + list(a.Limi) + ", Prob " + list(a.Prob) + ", Mean " +
+                     show(a.Mean) + ", C " + show(a.C);
+  if (power) text += ", As " + show(a.As) + ", bs " + show(a.bs) + ", p " + show(a.p);
+  return text + ", AbsTol " + show(a.AbsTol) + ", RelTol " + show(a.RelTol);
+}
+
 // The call's three results; empty why when it returned them as 1 x 1 doubles
 // and showed no host fault.
 std::vector<double> threeResults(const Outcome& o, std::string& why) {
@@ -177,8 +192,11 @@
     const std::string name = "random case " + std::to_string(i) + ", kind " + std::to_string(a.kind);
     std::string why;
     const std::vector<double> results = threeResults(run(m.entry, 3, inputsOf(a, power)), why);
+    const int failedBefore = t.failed;
     report(t, file, name, why);
     if (why.empty()) recordValues(t, file, name, results);
+    // Not in the name, which pairs the case with the reference build's.
+    if (t.failed != failedBefore) std::printf("  arguments: %s\n", describe(a, power).c_str());
     standinDriverReset();
   }
 }
